The meter model tests never touch fault injection, although the model can silence, corrupt, shorten or delay its replies on request. The case for unusable requests also says that they are "counted and logged", yet it checks the counters and not the log. A broken fault or a lost log entry would therefore pass unnoticed, and other tests that rely on faulty replies could mislead.

Please cover silence, bad checksum, wrong address, short reply, corruption, blind corruption and delay, scheduled faults, fault rates, clearing and reseeding, equal draws from equal seeds, and what the request log keeps.

The weakness shows most plainly in the case for requests the meter does not accept or cannot execute. Its comment says that valid frames the meter cannot execute are "counted and logged, not answered". The checks below it read `RequestCount()` and `UnhandledCount()`, both expected to be 3, but none of them reads the log. The comment promises more than the test proves.

The second gap is fault injection. `MeterModel` offers `InjectAt`, `InjectNext`, `SetFaultRate`, `ClearFaults` and `ResetFaults`, and this test file calls none of them. The faults exist so that master code can be exercised against bad replies. If a fault does something other than its description, a test built on it can pass or fail for the wrong reason, so the model's own tests are the right place to fix that behaviour.

One concrete input shows the difference for the log. The last frame in that case is command 0xEE without data, and it is the third accepted request. Suppose `Handle` stopped logging frames that have no handler. Under the present lines the reply is still empty and both counters still read 3, so the test passes. Under the new lines the log must hold 3 packets, and the newest must carry number 3 and equal the packet `BuildRequest` makes for 0xEE. The test then fails where it should.

The same case also handles frames that the meter ignores, and after those it expects a request count of 0. I add the matching expectation that the log is still empty at that point. Otherwise a log that recorded ignored frames would be caught only indirectly, through the later size check, and the failure would not say which half of the rule is broken.

For the faults I work through the model's public calls, not through `FaultPlan` directly. The plan could be tested alone, but that would not show that the model numbers requests, hands each one to the plan and applies the result to the framed reply. `Handle` is documented to number, log, handle, frame and fault a valid request in that order, and only a test through `Handle` exercises that chain.

Most fault checks need the same steps: schedule one fault for the next request, ask for the identification and confirm that the reply reports that fault. I put these into a small helper, `AskFaulted`. The identification suits this well because its reply is 19 bytes long with a 14-byte payload, so every fault has something to act on. It also does not change the meter, so a clean reply taken first can serve as the reference for all the others.

The expected values follow from the framing. The checksum's low byte is the second-last byte, index 17 of 19, so a bad checksum must equal the clean reply with that byte XOR-ed with 0xFF. A wrong address turns the master byte 0xF0 into 0xF1 and recomputes the sum, so `Payload` with master 0xF1 must accept the frame and return the same payload. A short reply with parameter 5 gives the first 5 bytes, and with parameter 0 it gives half of 19 rounded down, which is 9.

The random kinds need looser but still exact properties. `Corrupt` with parameter 0 alters one byte with a non-zero mask, so exactly one position may differ, but I must not say which one. `BlindCorrupt` swaps two differing payload bytes, so the frame must still pass the general checks in `Payload`, while the payload must differ from the clean one and be a permutation of it. Hard-coding the bytes one seed produces would tie the test to the generator without saying anything more about the fault.

Some faults apply only to general-form replies. The acknowledgement of a write-type command is a single byte with no checksum, so a bad-checksum fault on a 0x50 request must leave it equal to `AckByte()`. This is an easy edge to get wrong, because code that inverts the second-last byte without looking at the form of the reply would step outside a one-byte buffer.

Timing matters as much as shape. A fault set for request 2 must leave request 1 alone and silence the second. When I ask for two silent replies, a packet for meter 7 in between gets request number 0 and must not use one up. The second silenced request is a RAM write, and I check that the byte at 0x1234 changes from 0 to 0xAA although no acknowledgement comes back. That is the situation in which a master has to repeat a write that was already carried out. The request after that must be clean again and report no faults.

For rates, a probability of 1.0 must silence every request and a probability of 0 must silence none. The draw lies in [0, 1), so both extremes are deterministic. `ClearFaults` has to forget schedules and rates alike, so I set one of each before calling it. Had I set only a rate, a version that forgot to drop the schedules would still pass.

Reseeding is about repeatability. I run 64 requests at probability 0.5 after `ResetFaults(5)`, do the same again, and expect the same sequence of silent and answered requests. I also require both outcomes to occur in the first run, since two identical runs of only silence or only answers would prove little. Recording each run as a string of 'x' and '.' keeps a failure message readable, and that is why a second helper, `SilencePattern`, returns a string.

The seed test belongs to the same subject. It already compares the RAM, flash and identity of two meters built from equal configurations, but the configuration's seed also governs the fault draws. Comparing 64 requests from `m1` and `m2` at the same rate closes that point. I do not demand that the differently seeded `m3` gives another pattern, because seeds promise repetition, not difference.

The log gets its own case with a capacity of 2: after three requests, numbers 2 and 3 must remain, oldest first, with the bytes exactly as sent, and the third is silenced to show that a lost reply is still logged. I leave the connection-dropping fault out, because its point is what the line does afterwards, and this model has no line. The new code needs `<algorithm>`, `<string>` and the fault header, and no existing expectation changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "sim/Fault.h"
 #include "sim/MeterLayout.h"
 #include "sim/MeterModel.h"
 #include "sim/SimFrame.h"
@@ -25,6 +28,21 @@
     const std::size_t sumAt = reply.size() - 2;
     EXPECT_EQ(GetU16(&reply[sumAt]), Checksum(std::span(reply).first(sumAt)));
     return Bytes(reply.begin() + 2, reply.begin() + 2 + reply[1]);
+}
+
+// Asks for the identification with `fault` put into the reply.
+MeterReply AskFaulted(MeterModel& m, Fault fault) {
+    m.InjectNext(fault);
+    const MeterReply r = Ask(m, 0x0F, {});
+    EXPECT_TRUE(r.faults.size() == 1 && r.faults[0].kind == fault.kind);
+    return r;
+}
+
+// Asks `count` times: 'x' for each request left unanswered, '.' for each answered.
+std::string SilencePattern(MeterModel& m, int count) {
+    std::string pattern;
+    for (int i = 0; i < count; ++i) pattern += Ask(m, 0x0F, {}).bytes.empty() ? 'x' : '.';
+    return pattern;
 }
 
 TEST(MeterModel, IdentificationIsNineteenBytesToTheRequestingMaster) {
@@ -112,6 +130,7 @@
     EXPECT_EQ(m.Handle(BuildRequest(kF149Address, 0x10, Bytes{0, 0, 1})).requestNumber, 0u);
     EXPECT_EQ(m.Handle(Bytes{0xC9, 0x01}).requestNumber, 0u);
     EXPECT_EQ(m.RequestCount(), 0u);
+    EXPECT_EQ(m.Log().Size(), 0u);
 
     // Valid frames the meter cannot execute: counted and logged, not answered.
     EXPECT_TRUE(Ask(m, 0x20, {0x00, 0x10, 5, 1, 2}).bytes.empty());  // count says 5, 2 sent
@@ -119,6 +138,11 @@
     EXPECT_TRUE(Ask(m, 0xEE, {}).bytes.empty());
     EXPECT_EQ(m.RequestCount(), 3u);
     EXPECT_EQ(m.UnhandledCount(), 3u);
+    EXPECT_EQ(m.Log().Size(), 3u);
+    const auto last = m.Log().Last();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->number, 3u);
+    EXPECT_EQ(last->bytes, BuildRequest(kDefaultMeterAddress, 0xEE, {}));
     EXPECT_EQ(Bytes(m.Ram().begin(), m.Ram().end()), ram);
 }
 
@@ -143,11 +167,107 @@
     EXPECT_TRUE(std::ranges::equal(m1.Ram(), m2.Ram()));
     EXPECT_TRUE(std::ranges::equal(m1.Flash(), m2.Flash()));
     EXPECT_EQ(m1.Identity().Encode(), m2.Identity().Encode());
+    // So do the fault draws.
+    m1.SetFaultRate(FaultKind::Silence, 0.5);
+    m2.SetFaultRate(FaultKind::Silence, 0.5);
+    EXPECT_EQ(SilencePattern(m1, 64), SilencePattern(m2, 64));
     EXPECT_FALSE(std::ranges::equal(m1.Ram(), m3.Ram()));
     EXPECT_FALSE(std::ranges::equal(m1.Flash(), m3.Flash()));
     // The structures are there whatever the seed.
     EXPECT_EQ(m3.Memory().ReadU16(MemoryArea::Flash, kRamPointerFlashAddress + 2 * kPtrLastMeasureWord),
               kLastMeasureAddress);
+}
+
+TEST(MeterModel, LogKeepsTheLastPacketsAsSent) {
+    MeterConfig config;
+    config.logCapacity = 2;
+    MeterModel m(config);
+    const Bytes second = BuildRequest(kDefaultMeterAddress, 0x10, Bytes{0x00, 0x10, 4});
+    const Bytes third = BuildRequest(kDefaultMeterAddress, 0x08, {}, 0x33);
+    Ask(m, 0x0F, {});
+    m.Handle(second);
+    m.InjectNext(Fault{FaultKind::Silence});
+    EXPECT_TRUE(m.Handle(third).bytes.empty());
+    const auto kept = m.Log().Entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].number, 2u);
+    EXPECT_EQ(kept[0].bytes, second);
+    EXPECT_EQ(kept[1].number, 3u);
+    EXPECT_EQ(kept[1].bytes, third);
+}
+
+TEST(MeterModel, InjectedFaultsHitTheRequestsTheyAreSetFor) {
+    MeterModel m;
+    m.InjectAt(2, Fault{FaultKind::Silence});
+    const Bytes clean = Ask(m, 0x0F, {}).bytes;
+    EXPECT_EQ(clean.size(), 19u);
+    EXPECT_TRUE(Ask(m, 0x0F, {}).bytes.empty());
+
+    // A packet for another meter does not use up a fault.
+    m.InjectNext(Fault{FaultKind::Silence}, 2);
+    EXPECT_EQ(Ask(m, 0x0F, {}, 0xF0, 7).requestNumber, 0u);
+    EXPECT_TRUE(Ask(m, 0x0F, {}).bytes.empty());
+    // The write is carried out although its acknowledgement is lost.
+    m.Ram()[0x1234] = 0;
+    EXPECT_TRUE(Ask(m, 0x20, {0x34, 0x12, 1, 0xAA}).bytes.empty());
+    EXPECT_EQ(m.Ram()[0x1234], 0xAA);
+    const MeterReply after = Ask(m, 0x0F, {});
+    EXPECT_EQ(after.bytes, clean);
+    EXPECT_TRUE(after.faults.empty());
+}
+
+TEST(MeterModel, FaultsChangeTheReplyAsTheirKindSays) {
+    MeterModel m;
+    const Bytes clean = Ask(m, 0x0F, {}).bytes;
+    ASSERT_EQ(clean.size(), 19u);
+    const Bytes id = Payload(clean);
+
+    Bytes badSum = clean;
+    badSum[17] ^= 0xFF;
+    EXPECT_EQ(AskFaulted(m, Fault{FaultKind::BadChecksum}).bytes, badSum);
+    EXPECT_EQ(Payload(AskFaulted(m, Fault{FaultKind::WrongAddress}).bytes, 0xF1), id);
+    EXPECT_EQ(AskFaulted(m, Fault{FaultKind::ShortReply, 5}).bytes, Bytes(clean.begin(), clean.begin() + 5));
+    EXPECT_EQ(AskFaulted(m, Fault{FaultKind::ShortReply}).bytes, Bytes(clean.begin(), clean.begin() + 9));
+    const MeterReply late = AskFaulted(m, Fault{FaultKind::Delay, 250});
+    EXPECT_EQ(late.delayMs, 250);
+    EXPECT_EQ(late.bytes, clean);
+
+    const Bytes corrupt = AskFaulted(m, Fault{FaultKind::Corrupt}).bytes;
+    ASSERT_EQ(corrupt.size(), clean.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) changed += corrupt[i] != clean[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+    // Wrong data under a checksum that still matches.
+    const Bytes swapped = Payload(AskFaulted(m, Fault{FaultKind::BlindCorrupt}).bytes);
+    EXPECT_NE(swapped, id);
+    EXPECT_TRUE(std::ranges::is_permutation(swapped, id));
+
+    // The one-byte acknowledgement has no checksum to spoil.
+    m.InjectNext(Fault{FaultKind::BadChecksum});
+    EXPECT_EQ(Ask(m, 0x50, {1, 2, 3, 4}).bytes, Bytes{m.AckByte()});
+}
+
+TEST(MeterModel, FaultRatesCanBeSwitchedOffClearedAndRepeated) {
+    MeterModel m;
+    m.SetFaultRate(FaultKind::Silence, 1.0);
+    EXPECT_EQ(SilencePattern(m, 8), std::string(8, 'x'));
+    m.SetFaultRate(FaultKind::Silence, 0);
+    EXPECT_EQ(SilencePattern(m, 8), std::string(8, '.'));
+
+    m.SetFaultRate(FaultKind::Silence, 1.0);
+    m.InjectNext(Fault{FaultKind::Silence}, 8);
+    m.ClearFaults();
+    EXPECT_EQ(SilencePattern(m, 8), std::string(8, '.'));
+
+    const auto run = [&m] {
+        m.ResetFaults(5);
+        m.SetFaultRate(FaultKind::Silence, 0.5);
+        return SilencePattern(m, 64);
+    };
+    const std::string first = run();
+    EXPECT_NE(first.find('x'), std::string::npos);
+    EXPECT_NE(first.find('.'), std::string::npos);
+    EXPECT_EQ(run(), first);
 }
 
 TEST(MeterModel, HandlersCanBeAddedAndReplaced) {
